The volume slide tests mean to check the volume reported halfway through a slide, but they read it only once the slide has ended. Check the volume while a slide is running, and that a replacing slide carries on from there, so that wrong intermediate values are caught.

The 500 ms slide test declares a variable called halfway, but fills it only after WaitUntil has seen slides.count reach 1. The slide sync fires at the end of the ramp, so the value is the final one and the comparison with 0.0f can only confirm the target. The contract of BASS_ChannelGetAttribute is to return the current value part way through a running slide, and these lines do not exercise that. If the mixer reported the target as soon as a slide began, halfway would still be 0.0f and the check would pass.

Moving the read earlier in the same test is the obvious repair, but a 500 ms ramp can finish while a busy machine holds up the test thread, and the check would then fail for no good reason. The cancelling test already starts a 60000 ms slide, which leaves ample room, so the part-way read belongs there. Slides run on output time even for a channel that is not playing, so waiting for 0.1 s of mixed output is enough to move the ramp. The check after the end stays in the first test, under a name that says what it reads.

A new channel has volume 1, so after 0.1 s of a 60 s ramp to 0 the correct reading is about 0.998. I only require it to lie strictly between 0 and 1, because the wait guarantees a minimum amount of output and not an exact one. A mixer that reports the target gives 0.0 and fails the lower bound. One that keeps reporting the starting volume gives 1.0 and fails the upper bound.

The second slide, to 0.2, has to ramp from the current value. Reading the volume straight after it starts should give at most the earlier reading and still more than 0.2. A replacement that restarts from 1.0 breaks the first condition, and one that jumps to its target breaks the second. The added wait is tiny beside 60000 ms, so the expectation that no slide sync has fired by then still holds.

@@ -282,11 +282,11 @@
     SyncLog slides;
     BASS_ChannelSetSync(channel, BASS_SYNC_SLIDE | BASS_SYNC_MIXTIME, 0, SyncLog::Proc, &slides);
     ASSERT_EQ(BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, 0.0f, 500), TRUE);
-    float halfway = -1.0f;
     ASSERT_TRUE(WaitUntil([&] { return slides.count == 1; }));
     EXPECT_EQ(slides.lastData, BASS_ATTRIB_VOL);
-    BASS_ChannelGetAttribute(channel, BASS_ATTRIB_VOL, &halfway);
-    EXPECT_EQ(halfway, 0.0f);
+    float ended = -1.0f;
+    ASSERT_EQ(BASS_ChannelGetAttribute(channel, BASS_ATTRIB_VOL, &ended), TRUE);
+    EXPECT_EQ(ended, 0.0f);
     EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);  // a slide to 0 does not stop
 
     const std::vector<float> out = Played();
@@ -322,8 +322,18 @@
     SyncLog slides;
     BASS_ChannelSetSync(channel, BASS_SYNC_SLIDE, 0, SyncLog::Proc, &slides);
     BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, 0.0f, 60000);
-    // A new slide replaces the old one without firing.
+    // Part way through, the volume reads as neither end of the ramp.
+    WaitMixed(0.1);
+    float partWay = -1.0f;
+    ASSERT_EQ(BASS_ChannelGetAttribute(channel, BASS_ATTRIB_VOL, &partWay), TRUE);
+    EXPECT_LT(partWay, 1.0f);
+    EXPECT_GT(partWay, 0.0f);
+    // A new slide replaces the old one without firing, and goes on from the volume it reached.
     BASS_ChannelSlideAttribute(channel, BASS_ATTRIB_VOL, 0.2f, 60000);
+    float replaced = -1.0f;
+    ASSERT_EQ(BASS_ChannelGetAttribute(channel, BASS_ATTRIB_VOL, &replaced), TRUE);
+    EXPECT_LE(replaced, partWay);
+    EXPECT_GT(replaced, 0.2f);
     test::WaitForSyncs();
     EXPECT_EQ(slides.count, 0);
     BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 0.7f);
